When the program starts with SIGTERM, SIGHUP or SIGINT blocked, for example because its launcher left them blocked, SessionSignals installs its handler but the signal stays pending. The session's end then goes unnoticed and the recording is not finished in time. These signals should get through while the object lives, including one already pending, and the thread's earlier blocking of them should return afterwards.

The constructor calls sigaction for each entry of Caught and keeps the earlier handling in previous. That decides what happens when a signal is delivered, but not whether it is delivered. The signal mask is separate state: each thread has its own, and it is inherited through fork and exec. A launcher that blocks SIGTERM for its own purposes and forgets to clear the mask before exec passes the block on. With SIGTERM blocked in every thread, the kernel keeps it pending, the handler never runs and the GUI loop has nothing to wake it. The usual outcome is probably a SIGKILL a little later, with the recording unfinished.

So the constructor also has to unblock the signals in Caught. It should do this after the sigaction loop, because a pending signal is delivered as soon as it is unblocked. If the unblocking came first, a pending SIGTERM would meet its earlier handling, which by default ends the process. I use pthread_sigmask, since the behaviour of sigprocmask is unspecified in a multithreaded program. Unblocking in the constructing thread is enough for signals sent to the process, because the kernel may pick any thread that does not block them.

The destructor promises that the earlier handling comes back, and the mask belongs to that promise. I do not want to reinstate the whole old mask, because other code may have changed its blocking of unrelated signals in the meantime. I therefore remember only which of the caught signals were blocked, and block exactly those again. This has to happen before the sigaction loop in the destructor. Otherwise a signal arriving between the two steps could meet the default action and end a process that had been started with that signal blocked. The object should be destroyed on the thread that made it, since the mask is per thread; with a single object serving the GUI loop that is probably already so, but it is worth a check.

Take a process that starts with SIGTERM blocked and already pending. Today, constructing the object leaves SIGTERM pending, and Take returns an empty vector. With the unblocking in place, the handler runs before the constructor returns, and Take returns "SIGTERM". When the object goes away, SIGTERM is blocked again, while SIGHUP and SIGINT stay unblocked as they were. In a process that starts with none of the three blocked, the remembered set is empty, so both mask calls leave the mask as it was.

A test can block SIGTERM with pthread_sigmask, raise it, construct the object and expect Take to give only "SIGTERM". After destruction it should read the mask and find SIGTERM blocked and SIGINT not. The test has to put its own mask back at the end, or later cases in the same process inherit the block. The existing expectation of "SIGTERM", "SIGHUP", "SIGINT" in order should hold, as handler and pipe are untouched.

@@ -17,6 +17,23 @@
 // The pipe's write end for the handler; -1 while no object catches the signals.
 std::atomic<int> handlerPipe{-1};
 std::array<struct sigaction, Caught.size()> previous{};
+// Those of the caught signals that the constructing thread had blocked.
+sigset_t previouslyBlocked{};
+
+// Lets the caught signals through to the calling thread and notes which of them it had blocked.
+void UnblockCaught() {
+    sigset_t caught;
+    sigemptyset(&caught);
+    for (const int signal : Caught)
+        sigaddset(&caught, signal);
+    sigset_t mask{};
+    ::pthread_sigmask(SIG_UNBLOCK, &caught, &mask);
+    sigemptyset(&previouslyBlocked);
+    for (const int signal : Caught) {
+        if (sigismember(&mask, signal) == 1)
+            sigaddset(&previouslyBlocked, signal);
+    }
+}
 
 extern "C" void WriteSignalNumber(int signal) {
     // Only what is safe in a handler: one write of one byte, errno left as it was. A full pipe
@@ -60,9 +77,15 @@
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < Caught.size(); ++i)
         ::sigaction(Caught[i], &action, &previous[i]);
+    // The signal mask is inherited through exec, so whoever started the program may have left these
+    // signals blocked. Only now, with the handler in place: one already pending arrives at once.
+    UnblockCaught();
 }
 
 SessionSignals::~SessionSignals() {
+    // Blocked again before the earlier handling returns, so that a signal that was blocked at the
+    // start does not end the process in between.
+    ::pthread_sigmask(SIG_BLOCK, &previouslyBlocked, nullptr);
     for (std::size_t i = 0; i < Caught.size(); ++i)
         ::sigaction(Caught[i], &previous[i], nullptr);
     handlerPipe.store(-1);
